When most of the products in an imported sheet are already in the product list, the merge result keeps room for all the expected rows, although few or none were appended. That memory can stay with the list long after the import. `ProductMerge::take()` should hand over a list without such large unused room, and it should really free the merge's own working memory. Rows, order and counts must stay as they are.

`expect()` reserves `m_result.list.size() + rows`, so it treats each announced row as a new product. That is the right guess while reading, because nobody knows yet which offer IDs are already there. However, a row with a known offer ID replaces a row in place and uses none of that room, and the rows of a failed sheet are taken back. `take()` then moves `m_result` out as it stands, so the unused capacity travels with the list. The import merges into the rows of the product list, so the result probably becomes the new product list and holds that memory for as long as the list lives.

`take()` has a second, quieter fault. `m_slots = {}` looks as if it frees the lookup table, but for a `std::vector` the empty braces select the `initializer_list` assignment. That assignment empties the vector and normally keeps its allocation. `m_replaced`, which holds whole `ProductRow` values for undoing, is not touched at all. Both vectors therefore keep their storage until the `ProductMerge` object is destroyed.

Reserving less in `expect()` would be the wrong cure: a sheet of new products would again be reallocated while it is read, which is what the reservation avoids. The surplus is only known at the end, so `take()` is the place to give it back, with `squeeze()`. That call needs a second block for the rows while the old one still exists, so I release `m_slots` and `m_replaced` first, by swapping each with an empty temporary. I also do not want to reallocate for a trifle. The list is squeezed only when its spare room exceeds both 1024 rows and a quarter of its size.

Take a merge built on 100000 products that gets `expect(100000)` and then the same 100000 offer IDs. The list ends with 100000 rows and a capacity of at least 200000. A `ProductRow` is nine `QString`s, 216 bytes on a 64-bit build, so about 21.6 MB lies unused in the result today. With the new check, the spare 100000 exceeds the larger of 1024 and 25000, and the capacity drops to about the row count. If all 100000 announced rows are new instead, the list fills its reservation, the spare room is far below the limit, and nothing is moved. A list of 10 rows with room for 20 also stays as it is, because 10 spare rows are under 1024.

Squeezing moves the rows and changes neither their content nor their order, and `added` and `updated` are not involved. The price is one pass over the rows at the end of an import that overestimated. A list that grew well past its size by plain appending is trimmed by the same rule, which is fine for a finished result. A test should merge several thousand rows into a list with the same offer IDs. It should check that `capacity()` of the result is close to its size, and that the rows and both counts are what they are now.

@@ -76,6 +76,8 @@
 
 void ProductMerge::expect(qsizetype rows)
 {
+    // Counts every coming row as a new one. What rows of known offer IDs, or
+    // of a sheet taken back, leave unused is given back by take().
     m_result.list.reserve(m_result.list.size() + rows);
 }
 
@@ -127,8 +129,22 @@
 
 MergeResult ProductMerge::take()
 {
-    m_slots = {};
+    // Swapped with empty ones: assigning {} would empty the vectors but keep
+    // their memory. They go first, as squeezing the list needs a second block
+    // for its rows.
+    decltype(m_slots)().swap(m_slots);
+    decltype(m_replaced)().swap(m_replaced);
     m_used = 0;
+
+    // The list outlives the import, so room made for rows that were never
+    // appended must not stay with it. A little spare room is not worth moving
+    // the rows for.
+    constexpr qsizetype smallSpare = 1024;
+    QList<ProductRow> &list = m_result.list;
+    const qsizetype spare = list.capacity() - list.size();
+    if (spare > std::max<qsizetype>(smallSpare, list.size() / 4))
+        list.squeeze();
+
     return std::move(m_result);
 }
 
